The ended-payment test writes out the same opening sequence twice: start a payment for a set of callbacks, check its number, wait for the card form. The two copies have drifted, because a wrong number stops the test for the first payment but not for the second. The checks on the reported error also repeat a long access path. Opening a payment should be stated once and behave the same for both payments, and the error checks should be easier to read. No existing check may be lost.

The test opens two payments, and each opening is written in full: a `startPayment` call with the success and error callbacks of one recorder, a check on the returned number, then a wait until `player.form()` is not null. The sequence is setup for what the test is about, namely what the app hears once a payment is ended from outside. Written twice, it takes attention away from the `endPayment` calls and the checks that follow them.

The copies also differ in a way that looks accidental. The first uses `ASSERT_NE(payment, 0u)`, so a call that starts nothing stops the test at once. The second uses `EXPECT_GT(second, payment)`, which records a failure and goes on to wait for a form. `startPayment` returns 0 when it refuses the call or ends the payment at once, so in that case the wait most likely has nothing to wait for.

I put the sequence into one helper on the test's own fixture class, `openPayment`, which takes the createPayment answer and the `AppCallbacks` that should record the outcome. The `start` and `startOnCardForm` helpers of `PaymentFixture` look close, but they go through `process`, always report to the fixture's `callbacks`, and return the formToken. This test needs the payment number for `endPayment` and a separate recorder for the second payment, so they do not fit. Since `openPayment` returns a value, it cannot use the fatal GoogleTest assertions, which need a void function. It therefore records a failure with `ADD_FAILURE` and returns 0, and the caller's own assertion then stops the test.

Suppose the first payment has number 7. If the second `startPayment` returns 0, the present code fails `EXPECT_GT(0, 7)` and still enters the wait for the form. With the helper, the failure says that no payment number was given, no wait begins, and `ASSERT_GT(0, 7)` ends the test. If the second call returns 8 but no form opens, the present code passes the number check and stops at the wait. The helper records that no card form opened and returns 0, so `ASSERT_GT` stops the test there as well. That case produces two failure entries for one cause, which I accept because the first entry names the cause. When the second payment gets 8 and its form opens, both versions pass and continue to the repeated `endPayment` for payment 7.

The error checks read `callbacks.errors[0].error` three times. I take one copy of that `VemoError`, named `told`, right after the assertion that exactly one error was recorded, so index 0 is known to exist. A copy is safer than a reference here: the recorder appends to a vector, and a later append could invalidate a reference into it. `VemoError` is a value type, so copying it costs little in a test. The code "MOB_009", the technical flag and the detail code `VEMO_DETAIL_REQUEST_PENDING` are still checked as before.

I leave the `endPayment` calls spelled out, because which payment is ended, and with which error, is the subject of the test. The second number must still be greater than the first; that check only becomes fatal, which makes it stricter. No new case is needed, since the existing test runs the helper for both payments, once with `callbacks` and once with `next`.

@@ -12,7 +12,23 @@
 namespace vemo::test {
 namespace {
 
-class PaymentEndTest : public PaymentFixture {};
+class PaymentEndTest : public PaymentFixture {
+protected:
+    // Starts the payment of `answer`, its outcome recorded in `recorder`, and waits for its card
+    // form. Returns the payment's number, or 0 (a failure is then recorded) when it did not open.
+    std::uint64_t openPayment(const std::string& answer, AppCallbacks& recorder) {
+        const std::uint64_t number = startPayment(app, answer, recorder.onSuccess(), recorder.onError());
+        if (number == 0) {
+            ADD_FAILURE() << "startPayment gave no payment number";
+            return 0;
+        }
+        if (!waitFor([&] { return player.form() != nullptr; })) {
+            ADD_FAILURE() << "no card form opened for payment " << number;
+            return 0;
+        }
+        return number;
+    }
+};
 
 TEST_F(PaymentEndTest, AnEndedPaymentCallsBackOnceAndItsLateAnswerGoesNowhere) {
     const std::string dna = readDnaFixture("minimal.json");
@@ -20,9 +36,8 @@
     const std::string formToken = *plat::parseJson(answer)->find("answer")->find("formToken")->asString();
     // The first request hangs until released, then fails; a retry would be paid.
     sim_->script(formToken, {sim::SimOutcome::stall(), sim::SimOutcome::paid()});
-    const std::uint64_t payment = startPayment(app, answer, callbacks.onSuccess(), callbacks.onError());
+    const std::uint64_t payment = openPayment(answer, callbacks);
     ASSERT_NE(payment, 0u);
-    ASSERT_TRUE(waitFor([&] { return player.form() != nullptr; }));
     fill("4970100000000014");
     ASSERT_TRUE(player.tapPay());
     ASSERT_TRUE(waitFor([&] { return sim_->processPaymentRequests().size() == 1; }));
@@ -31,9 +46,10 @@
     endPayment(payment, VemoMobError(ErrorType::kUnexpectedError));  // already ended: nothing
     ASSERT_EQ(callbacks.errors.size(), 1u);
     // The request was out: the server may hold the payment, and the app hears so.
-    EXPECT_EQ(callbacks.errors[0].error.errorCode(), "MOB_009");
-    EXPECT_TRUE(callbacks.errors[0].error.isTechnicalError());
-    EXPECT_EQ(callbacks.errors[0].error.detailErrorCode(), VEMO_DETAIL_REQUEST_PENDING);
+    const VemoError told = callbacks.errors[0].error;
+    EXPECT_EQ(told.errorCode(), "MOB_009");
+    EXPECT_TRUE(told.isTechnicalError());
+    EXPECT_EQ(told.detailErrorCode(), VEMO_DETAIL_REQUEST_PENDING);
     EXPECT_EQ(presented(), nullptr);
 
     // The held request fails after all while the next payment runs: nobody hears of it, and the
@@ -42,9 +58,8 @@
 
     // The next payment is its own: it opens, and ending the earlier one again does not touch it.
     AppCallbacks next;
-    const std::uint64_t second = startPayment(app, sim_->createPayment(dna), next.onSuccess(), next.onError());
-    EXPECT_GT(second, payment);
-    ASSERT_TRUE(waitFor([&] { return player.form() != nullptr; }));
+    const std::uint64_t second = openPayment(sim_->createPayment(dna), next);
+    ASSERT_GT(second, payment);
     endPayment(payment, VemoMobError(ErrorType::kPaymentCancelled));
     EXPECT_EQ(next.total(), 0u);
     ASSERT_TRUE(player.quit());
